The undo tests leave several promises of the history unchecked. The run of mixed commands compares the test only at its two ends, so a step that restores something wrong on the way can go unnoticed. The compared layout omits the selected block and the default cell sizes. Please check the mixed run after every undo and redo, and compare the whole layout. Also cover marks set by key, a double-click that marks nothing, a command that fails midway, commands run inside another step, and undoing past the saved point, since users rely on these to get their work back.

The weakest point is twentyMixedCommandsUndoneToTheStart. It takes State() once before the twenty commands and once after them, undoes everything and compares with the first snapshot, then redoes everything and compares with the second. Nothing between those ends is compared. The checks inside the loops only say that UndoItem is enabled.

That matters because later steps can hide the errors of earlier ones. The eighth step marks column 3 of row 2, and the fourteenth clears the table through N7. Suppose that redoing the eighth step lost its mark. The redone clearing empties that cell anyway, so the last comparison still passes. Under the present lines this fault is invisible; with a snapshot after every command, the redo of the eighth step is compared with the content that held the mark, and the test fails there.

So I keep a vector of snapshots, beginning with the content at the start and growing by one after each command. After undoing step k the test must equal entry k, and after redoing it entry k + 1. The first entry has to be taken before "4" is typed into the count field. TableHistory takes a step's earlier count from what the previous step left, so undoing the first command brings back "3", not "4".

I do not want to use State() for these intermediate snapshots. The mark lambda calls SetCurrent before the double-click, so the current cell moves outside any step. The snapshot after one command and the situation just before the next may therefore differ in the current cell although the history does nothing wrong. The texts, the counts held in the files and the count field have no such problem, so I split State() into a Content() part and the two layouts that follow it. The full State() still decides at both ends.

A failing comparison among twenty is useless unless it says which step failed. QCOMPARE on two byte arrays would not tell. I give each step a short name and pass it to QVERIFY2. This costs the printed difference of the byte strings, but the name points straight at the command, and eachCommandUndoesAndRedoesExactly still shows differences for single commands.

The existing comment argues that a command making two steps, or none, would leave the state short of the start or beyond it. Two such mistakes could cancel each other out. StepCount() counts the undo and redo steps together, and RunStep() promises one step per command, so I check that the count rises by one after each command. The default memory limit of 256 MiB is far above what these small tables should need, so no old step should be dropped meanwhile.

The second weakness is Text(), which puts a layout into words. CellTableLayout has ten fields and Text() prints six: the counts, the fixed cells and the current cell. The anchor of the selected block and the default sizes are left out. Take a layout of 4 columns and 5 rows, one of each fixed, with cell 2,3 current and the default sizes 64 and 24. It reads "4x5 fixed 1,1 at 2,3" whether the block starts at 2,3 or at 1,1. With all fields printed, the first reads "4x5 fixed 1,1 at 2,3 from 2,3 cells 64x24" and the second "from 1,1", so an undo that loses the block makes two states differ.

I leave single row heights and column widths out on purpose. The main window's cell drawing grows a row to fit its text, so a repaint between two snapshots could change a height outside any step. Comparing heights would then make the tests depend on when the window paints. The default sizes belong to the layout that each step records, so they do not carry that risk.

To make the new fields count, I add a data row that selects the block from 1,1 to 3,3 and then builds at a count of 2. Undo has to bring back the count, the larger table and the block. Three more rows fill gaps beside existing ones: double-clicks on a cell that already holds "+" and on one that holds "-", where the present row starts from an empty cell, and the header rewrite with the file really saved, where the present row cancels the dialog. The data function runs before init() creates the temporary directory, so the saving row captures this and asks for the path only when the command runs.

Marks set by key need a test of their own. StringGrid1KeyDown marks the current cell and then moves on to the next choice cell. I cannot tell whether that move belongs to the step, so an exact comparison of the current cell after a redo would assert something the interface does not promise. The test therefore compares Content(): plus on an empty cell, minus on another, Delete on one that holds "+", each press one step, then each undone and redone in turn. It sets the current cell before each press, because the previous key has moved it.

Two rules concern what counts as a step. A command that changes nothing makes none, so it must not throw away what could be redone. A double-click on the diagonal is the natural user action for this, because a blacked-out cell takes no mark. After a clearing has been undone, that double-click must leave the state, the step count and the redo entry alone, and the redo must still clear the table. The other rule is that a step run inside another belongs to the outer one, so a clearing and a mark inside one RunStep() must make a single step under the outer name.

A command that throws must still leave its changes as a step, and the error must reach the caller. The broken roster file in the mixed run touches this, but there the error ends in the collector and the step is one of twenty. A direct RunStep() that writes one mark and then throws std::runtime_error shows both halves plainly: the exception arrives, and UndoItem names the step and takes the mark back. I considered throwing OperationCancelled as well, but that has the opposite meaning, since a cancelled command is taken back at once.

The last gap is the saved point. HasUnsavedChanges() goes by the step reached and the report text. The example is saved after its tally, so undoing the tally must make the window ask, and redoing it must make it close without a question. If a new mark is made after that undo, the saved step is gone from the redo list. Neither undoing nor redoing the new mark may then count as saved, and I check both, finishing with a close that takes a queued cancel. Where no question is expected, I check HasUnsavedChanges() before closing, because an unexpected question with no queued answer would show a real dialog and leave the test waiting.

All of this stays inside the test file. The program's interface already offers StepCount(), RunStep() and StringGrid1KeyDown(), so nothing else has to change. The only new includes are stdexcept for the thrown error and vector for the snapshots. No present check is loosened: State() still holds everything it held, with four more layout numbers for each table, and both end comparisons of the mixed run remain.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "history/TableHistory.h"
@@ -33,16 +35,21 @@
 
 namespace {
 
-// Puts the layout into words, so that a failed comparison shows which number differs: 4 columns
-// and 5 rows with one of each fixed and cell 2,3 current read "4x5 fixed 1,1 at 2,3".
+// Puts the whole layout into words, so that a failed comparison shows which number differs: 4
+// columns and 5 rows with one of each fixed, cell 2,3 current, the selected block starting at 1,1
+// and default sizes of 64 and 24 read "4x5 fixed 1,1 at 2,3 from 1,1 cells 64x24".
 QString Text(const CellTableLayout& layout) {
-  return QStringLiteral("%1x%2 fixed %3,%4 at %5,%6")
+  return QStringLiteral("%1x%2 fixed %3,%4 at %5,%6 from %7,%8 cells %9x%10")
       .arg(layout.colCount)
       .arg(layout.rowCount)
       .arg(layout.fixedCols)
       .arg(layout.fixedRows)
       .arg(layout.col)
-      .arg(layout.row);
+      .arg(layout.row)
+      .arg(layout.anchorCol)
+      .arg(layout.anchorRow)
+      .arg(layout.defaultColWidth)
+      .arg(layout.defaultRowHeight);
 }
 
 // Runs `command`, which shows the report window modally, closing the window once it is open.
@@ -85,17 +92,25 @@
   void eachCommandUndoesAndRedoesExactly();
   void twentyMixedCommandsUndoneToTheStart();
   void menuNamesTheStepsAndGreysWhenEmpty();
+  void eachKeyedMarkIsItsOwnStep();
+  void aDoubleClickThatMarksNothingKeepsTheRedo();
+  void aFailingCommandLeavesItsChangesAsAStep();
+  void commandsInsideAStepBelongToIt();
   void tooltipNeverShowsAnUndoneMark();
   void shortcutsWorkInTheRosterWindow();
   void closingAsksOnlyWhenChanged();
+  void undoingPastTheSavedPointAsksAgain();
   void clearingALargeTestUndoesEveryMark();
   void aCancelledClearingLeavesTheTestAsItWas();
   void closingAnswers_data();
   void closingAnswers();
 
  private:
-  // The whole test as files hold it: the export of the sociomatrix and the report text, the
-  // roster file, the count field, and both tables' sizes, fixed rows and columns and current cell.
+  // What the test says, wherever the user stands in it: the export of the sociomatrix and the
+  // report text, the roster file and the count field.
+  QByteArray Content() const;
+  // The content and both tables' layouts: counts, fixed rows and columns, current cell, selected
+  // block and default sizes. Single row heights are left out, since drawing a cell may grow its row.
   QByteArray State() const;
   // Undo, redo and undo again give `before`, `after` and `before`.
   void UndoRedoUndoGives(const QByteArray& before, const QByteArray& after) const;
@@ -130,17 +145,21 @@
   DestroyForms();
 }
 
-QByteArray TestUndo::State() const {
+QByteArray TestUndo::Content() const {
   // Both files are overwritten on every call, so their content has to be read before the next one.
   const std::string exportPath = m_dir->filePath("state.txt").toStdString();
   const std::string rosterPath = m_dir->filePath("state.GrpLst").toStdString();
   WriteTextExport(exportPath, Sociomatrix(), Form4->Memo1->Text());
   SaveRosterFile(rosterPath, Roster());
-  // The count field and both layouts follow the files' bytes, so a wrong size, fixed row or
-  // current cell also makes two states differ.
   return ReadBytes(exportPath) + "\n--\n" + ReadBytes(rosterPath) + "\n--\n" +
-         QByteArray::fromStdString(Form2->Edit1->Text()) + "\n" + Text(Sociomatrix().Layout()).toUtf8() +
-         "\n" + Text(Roster().Layout()).toUtf8();
+         QByteArray::fromStdString(Form2->Edit1->Text());
+}
+
+QByteArray TestUndo::State() const {
+  // Both layouts follow the content, so a wrong size, fixed row, current cell or selected block
+  // also makes two states differ.
+  return Content() + "\n" + Text(Sociomatrix().Layout()).toUtf8() + "\n" +
+         Text(Roster().Layout()).toUtf8();
 }
 
 void TestUndo::UndoRedoUndoGives(const QByteArray& before, const QByteArray& after) const {
@@ -238,6 +257,11 @@
   // change.
   QTest::newRow("mark step") << Action([] { Sociomatrix().SetCurrent(3, 2); })
                              << Action([] { Form1->StringGrid1DblClick(); });
+  // The example's two marks: the text that the undo must bring back is not empty here.
+  QTest::newRow("mark step from a choice") << Action([] { Sociomatrix().SetCurrent(2, 1); })
+                                           << Action([] { Form1->StringGrid1DblClick(); });
+  QTest::newRow("mark step from a rejection") << Action([] { Sociomatrix().SetCurrent(1, 3); })
+                                              << Action([] { Form1->StringGrid1DblClick(); });
   QTest::newRow("clear") << nothing << Action([] { Form1->N7->trigger(); });
   // The new mark makes the example's tally out of date. Without it, counting again would change
   // nothing and the test would fail its own check.
@@ -247,11 +271,25 @@
                           << Action([] { ClosingTheReport([] { Form1->N15->trigger(); }); });
   QTest::newRow("build at a new size")
       << Action([] { Form2->Edit1->SetText("5"); }) << Action([] { Form2->Button1->click(); });
+  // The block reaches person 3, for whom the smaller table has no row; undo must bring back the
+  // block as well as the row.
+  QTest::newRow("build smaller with a block selected") << Action([] {
+    Form2->Edit1->SetText("2");
+    Sociomatrix().SetCurrent(1, 1);
+    Sociomatrix().SetCurrent(3, 3, true);
+  }) << Action([] { Form2->Button1->click(); });
   QTest::newRow("header rewrite, save cancelled")
       << Action([] { Sociomatrix().SetCells(0, 2, Ansi("Новий")); }) << Action([] {
            // Only the file dialog is cancelled. The headers are still rewritten, and that change
            // needs an undo step.
            QueueFileDialogCancel();
+           Form1->N8->trigger();
+         });
+  // The directory is made by init(), after this function has run, so the path is asked for only
+  // when the command runs.
+  QTest::newRow("header rewrite, saved")
+      << Action([] { Sociomatrix().SetCells(0, 2, Ansi("Новий")); }) << Action([this] {
+           QueueFileDialogAnswer(m_dir->filePath("saved.txt").toStdString());
            Form1->N8->trigger();
          });
   QTest::newRow("roster size") << Action([] { Form2->Edit1->SetText("1"); })
@@ -305,6 +343,9 @@
   file.close();
 
   const QByteArray start = State();
+  // The content before the first step and after each one. The start is taken before the new count
+  // is typed, because undoing the first step brings back the old count.
+  std::vector<QByteArray> contents = {Content()};
   Form2->Edit1->SetText("4");
   const auto editPerson = [](const char* row, const char* name) {
     Form3->Edit2->SetText(row);
@@ -320,48 +361,64 @@
   // The first three steps make room for a fourth person, name it and build the table, which the
   // marks in row and column 4 need. The failed load stands among the steps because it has already
   // changed the roster size by then.
-  const std::function<void()> steps[] = {
-      [] { Form2->Button3->click(); },
-      [&] { editPerson("4", "Четвертий"); },
-      [] { Form2->Button1->click(); },
-      [] { Form1->N13->trigger(); },
-      [&] {
-        QueueFileDialogAnswer(broken.toStdString());
-        Form2->Button2->click();
-      },
-      [&] { mark(2, 4); },
-      [&] { mark(4, 1); },
-      [&] { mark(3, 2); },
-      [&] { mark(4, 3); },
-      [&] { mark(2, 4); },
-      [&] { mark(1, 2); },
-      [&] { mark(3, 4); },
-      [&] { mark(4, 2); },
-      [] { Form1->N7->trigger(); },
-      [&] { mark(3, 1); },
-      [] { ClosingTheReport([] { Form1->N15->trigger(); }); },
-      [&] { mark(2, 3); },
-      [] { Form1->N13->trigger(); },
-      [&] { editPerson("1", "Перший-новий"); },
-      [] { Form2->Button1->click(); },
+  // The name tells which step a failed check is about.
+  struct NamedStep {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& step : steps) {
-    step();
-    QVERIFY(Form1->UndoItem->isEnabled());
+  const NamedStep steps[] = {
+      {"1: roster size", [] { Form2->Button3->click(); }},
+      {"2: name person 4", [&] { editPerson("4", "Четвертий"); }},
+      {"3: build", [] { Form2->Button1->click(); }},
+      {"4: count", [] { Form1->N13->trigger(); }},
+      {"5: failed roster load",
+       [&] {
+         QueueFileDialogAnswer(broken.toStdString());
+         Form2->Button2->click();
+       }},
+      {"6: mark 2,4", [&] { mark(2, 4); }},
+      {"7: mark 4,1", [&] { mark(4, 1); }},
+      {"8: mark 3,2", [&] { mark(3, 2); }},
+      {"9: mark 4,3", [&] { mark(4, 3); }},
+      {"10: mark 2,4 again", [&] { mark(2, 4); }},
+      {"11: mark 1,2", [&] { mark(1, 2); }},
+      {"12: mark 3,4", [&] { mark(3, 4); }},
+      {"13: mark 4,2", [&] { mark(4, 2); }},
+      {"14: clear", [] { Form1->N7->trigger(); }},
+      {"15: mark 3,1", [&] { mark(3, 1); }},
+      {"16: report", [] { ClosingTheReport([] { Form1->N15->trigger(); }); }},
+      {"17: mark 2,3", [&] { mark(2, 3); }},
+      {"18: count again", [] { Form1->N13->trigger(); }},
+      {"19: rename person 1", [&] { editPerson("1", "Перший-новий"); }},
+      {"20: build again", [] { Form2->Button1->click(); }},
+  };
+  const size_t stepsAtStart = Form1->History().StepCount();
+  for (const NamedStep& step : steps) {
+    step.run();
+    QVERIFY2(Form1->UndoItem->isEnabled(), step.name);
+    contents.push_back(Content());
+    // One step for each command: two mistakes in the number could otherwise cancel each other out.
+    QVERIFY2(Form1->History().StepCount() == stepsAtStart + contents.size() - 1, step.name);
   }
   QCOMPARE(m_errors->Messages().size(), size_t(1));  // the broken file
   // The expected error is settled here; any later one is left for cleanup to report.
   m_errors = std::make_unique<ErrorCollector>();
   const QByteArray end = State();
 
-  // As many undos as commands: one that made two steps, or none, would leave the state short of
-  // the start or beyond it.
+  // Every stop on the way is compared, since a later step can hide what an earlier one got wrong:
+  // the clearing, done again, empties the marks before it whether or not they came back. Only the
+  // content is compared here, because mark() moves the current cell outside any step.
+  for (size_t k = std::size(steps); k-- > 0;) {
+    QVERIFY2(Form1->UndoItem->isEnabled(), steps[k].name);
+    Form1->UndoItem->trigger();
+    QVERIFY2(Content() == contents[k], steps[k].name);
+  }
+  QCOMPARE(State(), start);
   for (size_t k = 0; k < std::size(steps); ++k) {
-    QVERIFY(Form1->UndoItem->isEnabled());
-    Form1->UndoItem->trigger();
-  }
-  QCOMPARE(State(), start);
-  for (size_t k = 0; k < std::size(steps); ++k) Form1->RedoItem->trigger();
+    QVERIFY2(Form1->RedoItem->isEnabled(), steps[k].name);
+    Form1->RedoItem->trigger();
+    QVERIFY2(Content() == contents[k + 1], steps[k].name);
+  }
   // The redo list must be used up by exactly as many redos.
   QVERIFY(!Form1->RedoItem->isEnabled());
   QCOMPARE(State(), end);
@@ -387,6 +444,95 @@
   QCOMPARE(Form1->UndoItem->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
   QCOMPARE(Form1->RedoItem->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                                               QKeySequence(QStringLiteral("Ctrl+Y"))}));
+}
+
+void TestUndo::eachKeyedMarkIsItsOwnStep() {
+  struct Press {
+    int col;
+    int row;
+    int key;
+    const char* mark;  // what the cell holds after the key
+  };
+  // The first two cells are empty in the example, the third holds "+".
+  const Press presses[] = {
+      {2, 3, Qt::Key_Plus, "+"},
+      {3, 2, Qt::Key_Minus, "-"},
+      {2, 1, Qt::Key_Delete, ""},
+  };
+  const size_t stepsBefore = Form1->History().StepCount();
+  std::vector<QByteArray> contents = {Content()};
+  for (const Press& press : presses) {
+    // A key moves the current cell on after marking, so each press first goes to its own cell.
+    QVERIFY(Sociomatrix().SetCurrent(press.col, press.row));
+    QVERIFY(Form1->StringGrid1KeyDown(press.key, Qt::NoModifier));
+    QCOMPARE(Sociomatrix().Cells(press.col, press.row), std::string(press.mark));
+    contents.push_back(Content());
+    QCOMPARE(Form1->History().StepCount(), stepsBefore + contents.size() - 1);
+  }
+  // Each undo takes back one key's mark and leaves the marks of the keys before it.
+  for (size_t k = std::size(presses); k-- > 0;) {
+    Form1->UndoItem->trigger();
+    QCOMPARE(Content(), contents[k]);
+  }
+  for (size_t k = 0; k < std::size(presses); ++k) {
+    Form1->RedoItem->trigger();
+    QCOMPARE(Content(), contents[k + 1]);
+  }
+}
+
+void TestUndo::aDoubleClickThatMarksNothingKeepsTheRedo() {
+  Form1->N7->trigger();
+  const QByteArray cleared = Content();
+  Form1->UndoItem->trigger();
+  const QString redoText = Form1->RedoItem->text();
+  const size_t steps = Form1->History().StepCount();
+
+  // Person 2 to person 2 is blacked out and takes no mark, so there is no step that could drop the
+  // clearing from the redo list.
+  QVERIFY(Sociomatrix().SetCurrent(2, 2));
+  const QByteArray before = State();
+  Form1->StringGrid1DblClick();
+  QCOMPARE(State(), before);
+  QCOMPARE(Form1->History().StepCount(), steps);
+  QVERIFY(Form1->RedoItem->isEnabled());
+  QCOMPARE(Form1->RedoItem->text(), redoText);
+  Form1->RedoItem->trigger();
+  QCOMPARE(Content(), cleared);
+}
+
+void TestUndo::aFailingCommandLeavesItsChangesAsAStep() {
+  const QByteArray before = State();
+  bool passedOn = false;
+  try {
+    Form1->RunStep("перевірка", [] {
+      Sociomatrix().SetCells(3, 1, "+");
+      throw std::runtime_error("stopped halfway");
+    });
+  } catch (const std::runtime_error&) {
+    passedOn = true;
+  }
+  QVERIFY(passedOn);
+  // What was done before the error stays, and the user can take it back.
+  QCOMPARE(Sociomatrix().Cells(3, 1), std::string("+"));
+  QCOMPARE(Form1->UndoItem->text(), QStringLiteral("Скасувати: перевірка"));
+  UndoRedoUndoGives(before, State());
+}
+
+void TestUndo::commandsInsideAStepBelongToIt() {
+  const QByteArray before = State();
+  const size_t steps = Form1->History().StepCount();
+  // Both commands would make a step each if they ran alone.
+  Form1->RunStep("перевірка", [] {
+    Form1->N7Click();
+    Sociomatrix().SetCurrent(3, 2);
+    Form1->StringGrid1DblClick();
+  });
+  QCOMPARE(Sociomatrix().Cells(2, 1), std::string());
+  QCOMPARE(Sociomatrix().Cells(3, 2), std::string("+"));
+  QCOMPARE(Form1->History().StepCount(), steps + 1);
+  // The menu names the outer step, not the last command inside it.
+  QCOMPARE(Form1->UndoItem->text(), QStringLiteral("Скасувати: перевірка"));
+  UndoRedoUndoGives(before, State());
 }
 
 void TestUndo::tooltipNeverShowsAnUndoneMark() {
@@ -467,6 +613,35 @@
   Form1->show();
 }
 
+void TestUndo::undoingPastTheSavedPointAsksAgain() {
+  QVERIFY(!Form1->History().HasUnsavedChanges());
+  // The example was saved after its tally, so without the tally it is no longer what was saved.
+  Form1->UndoItem->trigger();
+  QVERIFY(Form1->History().HasUnsavedChanges());
+  QueueSaveChangesAnswer(TSaveChangesAnswer::Cancel);
+  QVERIFY(!Form1->close());
+  // Redoing the tally leads back to the saved point. The history is checked first, because a
+  // question without a queued answer would leave the test waiting.
+  Form1->RedoItem->trigger();
+  QVERIFY(!Form1->History().HasUnsavedChanges());
+  QVERIFY(Form1->close());
+  Form1->show();
+
+  // A new step in place of the tally drops the saved point from the redo list: neither side of the
+  // new step is what was saved.
+  Form1->UndoItem->trigger();
+  Sociomatrix().SetCurrent(3, 1);
+  Form1->StringGrid1DblClick();
+  QVERIFY(!Form1->RedoItem->isEnabled());
+  QVERIFY(Form1->History().HasUnsavedChanges());
+  Form1->UndoItem->trigger();
+  QVERIFY(Form1->History().HasUnsavedChanges());
+  Form1->RedoItem->trigger();
+  QVERIFY(Form1->History().HasUnsavedChanges());
+  QueueSaveChangesAnswer(TSaveChangesAnswer::Cancel);
+  QVERIFY(!Form1->close());
+}
+
 void TestUndo::closingAnswers_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("fileAnswer");  // "" cancels the file dialog
